The protocol text tests sample several rules too thinly to pin them down. `ToUpper` has no check at all. The dial rows with an init string always switch both flags together, so they do not show which one selects DT or DP. A number that must be refused sits in the list of good ones, with its expected result computed inside the test. Extend the checks for answer timeouts, modem answers, upper-casing, dial lines, dialling and section characters, modem line texts and log ranges, so that a slip in these rules fails visibly. Keep the existing checks, and leave the program's behaviour alone.

The functions under test are pure, so a row of inputs and one expected value is enough to state a rule. What I find lacking is the choice of rows. Several of the present ones would still pass if the function followed a slightly different rule. I want inputs that separate the intended rule from its near neighbours, with expected values that come from the declared contract in `protocoltext.h` and from the checks that already exist.

The clearest case is `BuildDialLines` with an init string. The present row for "atz" has both `waitTone` and `tone` true and expects "ATDT0123 45\r". The row for "&F" has both false and expects "ATDP0123 45\r". An implementation that chose DT or DP from `waitTone` in this branch would satisfy both rows. Crossing the flags settles it: "atz" with `waitTone` true and `tone` false must give "ATDP0123 45\r", and "&F" with the opposite flags must give "ATDT0123 45\r". The mistaken implementation would return DT for the first and DP for the second, so both rows would fail.

For `AnswerTimeout` I want the lower edge and the exact block boundary. A length of 0 in mode 2 divides to 0 blocks, and the minimum of one block turns that into 60000. A length of 6000 with a block size of 6000 is exactly one block and also gives 60000. I also want a product that does not come from the default period: 12000 bytes, 5000 per block and blocks of 6000 give 2 * 5000 = 10000.

The contract says that any mode other than 2 gets 60000 ms, and the rows close to the end of the table use modes 1 and 0. A mode 3 row with 12000 bytes and 5000 per block covers a value above 2. If the code treated every mode from 2 upwards as ZuXML mode, that row would yield 10000 instead of 60000. Since several rows now share a length and a mode, the failure message also has to name the period and the block size, otherwise the failing row is hard to find.

In `ClassifyModemAnswer` the difficulty is the echo of the command. For "ATE0\r" the echo itself contains a 0, which counts as a positive result when it stands in the answer proper. A useful row is therefore "ATE0\r\r\nERROR\r\n" after "ATE0\r", which must give 0. Code that looked at the digit in the echo could report 1 here. The matching row with OK gives 1, and an empty answer stays at 3 because nothing has arrived that could decide it.

The mode line is a special case, because its echo arrives in upper case while `kZuXmlModeLine` is mixed case, and the present comment says that the echo is never found. The present row only shows that the echo alone stays undecided. I add the continuation, where OK follows the echo and the result must be 1. This shows that an unrecognised echo does not prevent a later OK from being accepted.

That row depends on what `ToUpper` does to the answer, and `ToUpper` has no check of its own. Its contract is narrow: ASCII letters change and other bytes do not. The characters next to the letter ranges are the ones worth testing, so "@az[`{~09" must become "@AZ[`{~09". A range check that reached one character too far would alter the backquote or the opening brace. Bytes above 0x7F must come back as they are, and applying the function to `kZuXmlModeLine` gives exactly the text that the classification row uses.

In the dialling character test, the list called `good` holds "+49 (0)", which is not good. The expected value is computed by searching for a parenthesis. That makes the reader evaluate an expression to learn what the test demands, and it places a small piece of the rule inside the test. I move this number to the refused list, where it still expects false, and let the accepted list use a plain `EXPECT_TRUE`. No input is lost in the move.

Accepted characters are so far only exercised inside longer numbers. The contract lists them individually and asks only that the number is not empty, so each one must also pass as a number of length one. Iterating over "0123456789 +*#,WPT" checks that, and the message prints the character concerned. On the refused side I add a hyphen, a slash, a dot and a lone closing parenthesis, since people commonly write them in telephone numbers and the contract does not include them. I leave lower-case w, p and t out of the refused list, because the present checks do not touch them and I prefer not to settle that question here.

Control bytes concern all three of the input checks, so they get a separate test. The present list has a carriage return and a line feed, while the contract of `IsSingleAtLine` speaks of a line end or any other control byte. A loop from 0x01 to 0x1F covers the tab and the rest as well, both inside the text and at its end. I start at 0x01 because a zero byte raises a separate question about embedded terminators, and this test does not need to answer it. The plain init texts "&F", "atz" and the empty text must be accepted, since they hold no control byte.

For `IsSectionName` the rule is a closed set: letters, digits and the four characters `_-./`. Here a sweep is better than more samples, because the printable ASCII range is small and the set can be written out in full. I place each character before and after an "A", so a check that looked only at the first or the last character would be caught too. The expected value comes from a literal list of allowed characters, not from a library classification call, so the test does not repeat the likely implementation.

The modem line checks show CTS and RING only as on, DSR only as off and RLSD only as on. With just those combinations, a text with a fixed state word for CTS would pass. Asking for one line at a time makes the mapping explicit. With status 0x10 and mask 0x08 the result is "-CTS on-", and with status 0xE0, where every line but CTS is on, it is "-CTS off-". The second input also fails if the function reads a neighbouring status bit. DSR and RLSD get the same pair, and RING gets its on state alone. I do not add a row for RING off, because its wording does not follow from the present checks as directly.

`FormatLogRange` shares a test with the modem lines although the two have nothing in common, and both of its checks use the count 7. I give it a table of its own and add a count of 0, a count with three digits, the placeholder at the start of the text and a format without a placeholder. For the last one the contract leaves nothing to replace, so "all entries" must come back unchanged.

I considered one combined sweep for all character rules and decided against it, because the three functions accept different sets and a shared helper would hide which rule failed. Local tables and short loops match how the tests are already written, and they need no new include, since `std::string` is already in use and the header brings in `<cstdint>`. The program itself stays as it is. If one of the new rows did fail, the thing to compare would be the implementation and its declared contract, before anyone adjusts the expected value.

@@ -51,10 +51,16 @@
         {22, 1, 60000, 6000, 60000},
         {22, 1, 5000, kFixedBlockSize, 60000},
         {50000, 0, 60000, 6000, 60000},
+        // No byte at all and exactly one block both count as one block.
+        {0, 2, kDefaultTimeoutPerBlock, kDefaultBlockSize, 60000},
+        {6000, 2, kDefaultTimeoutPerBlock, kDefaultBlockSize, 60000},
+        {12000, 2, 5000, 6000, 10000},
+        {12000, 3, 5000, 6000, kModemModeTimeout},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerTimeout(c.length, c.mode, c.perBlock, c.blockSize), c.expected)
-            << c.length << " bytes, mode " << c.mode;
+            << c.length << " bytes, mode " << c.mode << ", " << c.perBlock << " ms per "
+            << c.blockSize;
 }
 
 TEST(ProtocolText, ModemAnswerClassification)
@@ -74,9 +80,30 @@
         {"NOISE", "ATE0\r", 3},
         // The echo of the mode line is not upper case, so it is never found.
         {"AT+TMODE=\"ZUXMLMODE\"\r\n", kZuXmlModeLine, 3},
+        {"AT+TMODE=\"ZUXMLMODE\"\r\n\r\nOK\r\n", kZuXmlModeLine, 1},
+        // The word after the echo decides, not the 0 within the echo.
+        {"ATE0\r\r\nOK\r\n", "ATE0\r", 1},
+        {"ATE0\r\r\nERROR\r\n", "ATE0\r", 0},
+        {"", "ATE0\r", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyModemAnswer(c.answer, c.last), c.expected) << c.answer;
+}
+
+TEST(ProtocolText, UpperCaseChangesAsciiLettersOnly)
+{
+    // The neighbours of the letter ranges and the bytes above 0x7F stay as they are.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"ok\r\n", "OK\r\n"},
+        {kZuXmlModeLine, "AT+TMODE=\"ZUXMLMODE\"\r\n"},
+        {"@az[`{~09", "@AZ[`{~09"},
+        {"\xE4\xFC\xC3\xA4", "\xE4\xFC\xC3\xA4"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUpper(c.in), c.out) << c.in;
 }
 
 TEST(ProtocolText, DialLinesInTheirVariants)
@@ -94,6 +121,9 @@
         {false, false, "", "AT&FE0V1&D2&S0&C1\r", "AT&D0 X3 DP0123 45\r"},
         {true, true, "atz", "atz\r", "ATDT0123 45\r"},
         {false, false, "&F", "AT&F\r", "ATDP0123 45\r"},
+        // With the flags crossed, tone alone selects DT or DP.
+        {true, false, "atz", "atz\r", "ATDP0123 45\r"},
+        {false, true, "&F", "AT&F\r", "ATDT0123 45\r"},
     };
     for (const Case& c : cases) {
         const DialLines lines = BuildDialLines("0123 45", c.waitTone, c.tone, c.init);
@@ -104,17 +134,31 @@
 
 TEST(ProtocolText, OnlyDiallingCharactersPass)
 {
-    for (const char* good : {"0123456789", "+49 (0)", "*31#0,W12P3T4"}) {
-        const std::string s(good);
-        // The expected value is derived from the string: "+49 (0)" contains '(' and must be
-        // refused, the other two must pass.
-        EXPECT_EQ(IsDialNumber(s), s.find('(') == std::string::npos) << s;
+    for (const char* good : {"0123456789", "+49 30 123", "*31#0,W12P3T4"})
+        EXPECT_TRUE(IsDialNumber(good)) << good;
+    // Each dialling character is also a number by itself.
+    for (const char c : std::string("0123456789 +*#,WPT"))
+        EXPECT_TRUE(IsDialNumber(std::string(1, c))) << c;
+    // A carriage return ends an AT line, so "123\rATZ" would give the modem a second command.
+    for (const char* bad : {"", "123\rATZ", "123;H", "12\n", "12a", "12&F", "12\"", "12<",
+                            "+49 (0)", "0)", "030-123", "030/123", "030.123"})
+        EXPECT_FALSE(IsDialNumber(bad)) << bad;
+    for (const char* good : {"AT&F E0", "&F", "atz", ""})
+        EXPECT_TRUE(IsSingleAtLine(good)) << good;
+    EXPECT_FALSE(IsSingleAtLine("ATZ\rATD123"));
+}
+
+TEST(ProtocolText, ControlBytesAreRefused)
+{
+    // 0x01 to 0x1F take in the line ends and the tab. The place in the text does not matter.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& tail : {control, control + "0"}) {
+            EXPECT_FALSE(IsDialNumber("123" + tail)) << "byte " << byte;
+            EXPECT_FALSE(IsSingleAtLine("ATZ" + tail)) << "byte " << byte;
+            EXPECT_FALSE(IsSectionName("USER" + tail)) << "byte " << byte;
+        }
     }
-    // A carriage return ends an AT line, so "123\rATZ" would give the modem a second command.
-    for (const char* bad : {"", "123\rATZ", "123;H", "12\n", "12a", "12&F", "12\"", "12<"})
-        EXPECT_FALSE(IsDialNumber(bad)) << bad;
-    EXPECT_TRUE(IsSingleAtLine("AT&F E0"));
-    EXPECT_FALSE(IsSingleAtLine("ATZ\rATD123"));
 }
 
 TEST(ProtocolText, SectionNames)
@@ -124,6 +168,14 @@
     // Put into a quoted attribute, the second entry would close it and start another one.
     for (const char* bad : {"", "USER\" ver=\"x", "US ER", "A<B", "A&B", "A'B"})
         EXPECT_FALSE(IsSectionName(bad)) << bad;
+    // Of the printable ASCII characters only these belong in a name, at its start or its end.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsSectionName(std::string(1, c) + "A"), expected) << c;
+        EXPECT_EQ(IsSectionName(std::string("A") + c), expected) << c;
+    }
 }
 
 TEST(ProtocolText, SecretsAreMaskedForTheMonitor)
@@ -152,16 +204,47 @@
         EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
 }
 
-TEST(ProtocolText, ModemLinesAndLogRange)
-{
-    // The first argument holds the line states, the second the lines to name. Here 0x80 means RLSD
-    // is on, so DSR, also asked for, reads off. An empty second argument yields no text, whatever
-    // the states.
-    EXPECT_EQ(ModemLinesText(0x80, 0x10 | 0x20), "-DSR off--RLSD on-");
-    EXPECT_EQ(ModemLinesText(0xF0, 0), "");
-    EXPECT_EQ(ModemLinesText(0x10 | 0x40, 0x08 | 0x100), "-CTS on--RING on-");
-    EXPECT_EQ(FormatLogRange("last %d days", 7), "last 7 days");
-    EXPECT_EQ(FormatLogRange("previous %d months", 7), "previous 7 months");
+TEST(ProtocolText, ModemLinesTable)
+{
+    // status holds the line states, mask the lines to name. In the first row 0x80 means RLSD is
+    // on, so DSR, also asked for, reads off. An empty mask yields no text, whatever the states.
+    struct Case {
+        std::uint32_t status, mask;
+        std::string text;
+    } cases[] = {
+        {0x80, 0x10 | 0x20, "-DSR off--RLSD on-"},
+        {0xF0, 0, ""},
+        {0x10 | 0x40, 0x08 | 0x100, "-CTS on--RING on-"},
+        // One line at a time. For "off" all the other lines are on.
+        {0x10, 0x08, "-CTS on-"},
+        {0xE0, 0x08, "-CTS off-"},
+        {0x20, 0x10, "-DSR on-"},
+        {0xD0, 0x10, "-DSR off-"},
+        {0x80, 0x20, "-RLSD on-"},
+        {0x70, 0x20, "-RLSD off-"},
+        {0x40, 0x100, "-RING on-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModemLinesText(c.status, c.mask), c.text)
+            << "status " << c.status << ", mask " << c.mask;
+}
+
+TEST(ProtocolText, LogRangeTable)
+{
+    // A format without "%d" has nothing to replace.
+    struct Case {
+        std::string format;
+        int count;
+        std::string text;
+    } cases[] = {
+        {"last %d days", 7, "last 7 days"},
+        {"previous %d months", 7, "previous 7 months"},
+        {"last %d days", 0, "last 0 days"},
+        {"%d days back", 365, "365 days back"},
+        {"all entries", 7, "all entries"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLogRange(c.format, c.count), c.text) << c.format;
 }
 
 }  // namespace
